The local create, update and delete of a stock record each work out the effect on product stock in their own way. Each decides which products to look up, which shortfall test applies, what the new stock is, and what happens when the record's old product no longer exists. One rule is thus spread over three long functions, so a correction to it can easily miss one of them. State the rule once and have the three local writes follow it. Stock figures, refusals and their order, and database writes must stay exactly as they are today.

The three local writes do one thing to the products: they take the record's old quantity off the stock rule and put its new quantity on. A create has no old quantity, a delete has no new one, and an update has both. The present code never says this. `_createLocal` builds a single `StockMove`, `_updateLocal` builds a vector plus the flag `storedProductMissing`, and `_deleteLocal` builds a vector and later treats `moves.empty()` as the sign that the product was missing.

The reads differ in the same way. `CreateReads` and `DeleteReads` each have a `product`, but in the first it is the product the body names and in the second it is the product of the stored record. `UpdateReads` has `product` and `storedProduct`, and a comment has to explain which is which. Someone who changes how a missing product is handled must understand three encodings of the same fact, and nothing in the types helps them notice one they have missed.

I want one description of the change that all three writes can fill in. `StockHolding` is a product name and a quantity, and `HoldingChange` is an optional holding before the write and an optional holding after it. Two questions then have one answer each. `keepsProduct()` is true when both holdings exist and name the same product. `movesStock()` is false only when the product is kept and the quantity is equal, which is the condition `sameProduct && q1 == q0` that the update tests now.

The work splits into three steps because it already runs in three phases. `readStock` runs inside the read job and looks up the products. `planStock` runs between the read and the transaction and either refuses the write or gives a `StockPlan`. `applyPlan` runs inside the transaction and carries the plan out. I keep these phases because the hook awaited by `_beforeStockMove()` sits between planning and writing, and the tests use it to put a competing change there.

A smaller step would be to share only the pair of calls to `requireStock` and `movedStock`. That would remove some repetition, but the choice of product, the choice of test and the missing-product case would stay in three places, and those choices are the rule itself. The opposite step, one function that performs a whole local write of any sort, goes too far. Creating a record, updating it and deleting it differ in their party check, their comparison with the opened record and their log row, so such a function would be full of branches unrelated to stock.

The choice of test is the part most easily got wrong, because the kind has five of them. In `planStock` the choice follows from which holdings exist. A quantity taken off a product uses `moveStoredTest` when the record moves to another product and `deleteTest` when the record goes away. A quantity put on a product uses `moveNewTest` when the record comes from another product and `createTest` when it is new. A kept product uses `updateTest` with the exact difference of the two quantities.

Take an update that moves a record from product A with stock 2 to product B with stock 10, where the stored quantity is 5, the new one is 3, and `stockSign` is -1. The present code tests A with `moveStoredTest` and sets it to 2 + 5 = 7, then tests B with `moveNewTest` and sets it to 10 - 3 = 7. The new code has a `before` of A and 5 and an `after` of B and 3. It calls `wholeMove` for A with the sign turned round and then for B with the sign as it is, so it reaches 7 and 7 in the same order.

Now take a kept product with stock 1, where the quantity goes from 0.1 to 0.8 and the sign is again -1. Today `updateTest` receives `QuantitySum::of({0.8, -0.1})`, which the comment gives as 0.7 rather than 0.7000000000000001, and `movedStock` gets the two changes -0.8 and 0.1, for a stock of 0.3. The new branch for `keepsProduct()` passes the same two figures to the same two calls. I must not treat this case as a whole quantity off followed by a whole quantity on. That would use the wrong tests and could refuse an edit that needs only 0.7 more.

The order of the refusals has to hold as well, since a caller sees only the first. In the create, a missing party is refused before a missing product, so the party check stays ahead of `planStock`. In the update, an edit that moves no stock goes to `_plainUpdate` before anyone asks whether the product exists. I therefore keep that branch ahead of the plan, which means that the note of a record can still be changed after its product has been deleted. `planStock` itself first refuses a missing new product, then tests the stored product, then the new one, as the update does now.

The missing old product is where the three encodings differ most. When a record's product has been deleted, its deletion moves no stock, but the transaction must still confirm that the product is missing, because one made meanwhile would be left out of the move. Today the update remembers this in a boolean and the delete infers it from an empty vector. The plan carries the product's name in `missing`, and `applyPlan` calls `requireStillMissing` for it after the moves, which is the order both writes have now. The inference from `moves.empty()` would become false as soon as a delete had any other reason to move nothing, so I am glad to lose it.

The database work should not grow either. `readStock` looks up the new product first and the old one only when it is another product, and it looks up neither when no stock moves. That matches what the update's read does today. A create looks up its one product and so does a delete. The guarded write of each product still goes through `moveStock`, so a product changed since the read is still refused inside the transaction.

With that in place the three read structs can become one. `WriteReads` has the stored record, whether the party was found, and the stock reads. A create leaves `old` empty and a delete leaves `partyFound` at its default of true. I accept those unused members because the part that matters, the products, then has the same meaning in all three writes: `before` is what the record leaves and `after` is what it goes to.

I leave the signatures of `_createLocal`, `_updateLocal` and `_deleteLocal` alone, and everything new is a free function or a small struct beside the existing helpers. The sales and returns repositories reach these forms through `_create`, `_update` and `_delete`, and the purchases repository calls `_delete` too, so none of them needs to know. The comments about the exact difference and about the whole quantity going back move with the code they explain.

Tests should pin down results rather than the plan's shape. The useful cases are a move between two products with both stocks checked, a move away from a deleted product, and a delete whose product is made again in the hook, which must end in the version conflict with nothing written. I would also check a note-only edit of a record whose product is gone, and an edit that names a missing party and a missing product together, which must report the party. The existing local tests probably cover several of these already, and they must pass unchanged.

@@ -35,6 +35,41 @@
 struct StockMove {
     ProductStock product;
     double stock = 0;
+};
+
+// What a record holds of the stock: a quantity of one product, named by its name.
+struct StockHolding {
+    QString productName;
+    double quantity = 0;
+};
+
+template <typename T> // StockRecord or StockRecordBody
+StockHolding holdingOf(const T &r) {
+    return {r.productName, r.quantity};
+}
+
+// What a local write makes of a record's holding: none before it for a new record, none after
+// it for a deleted one.
+struct HoldingChange {
+    std::optional<StockHolding> before;
+    std::optional<StockHolding> after;
+
+    bool keepsProduct() const { return before && after && before->productName == after->productName; }
+    bool movesStock() const { return !keepsProduct() || before->quantity != after->quantity; }
+};
+
+// A change with the products it names, as one job read them. A kept product is read as `after`
+// alone, and a change that moves no stock reads none.
+struct StockReads {
+    HoldingChange change;
+    std::optional<ProductStock> before;
+    std::optional<ProductStock> after;
+};
+
+// All that a local write does to the products, settled before its transaction.
+struct StockPlan {
+    std::vector<StockMove> moves;
+    QStringList missing; // the product the record leaves, when the read did not find it
 };
 
 // The stock after a move, exact for the decimals of the stock and the moves: a sale of 0.3 after
@@ -108,6 +143,67 @@
 void requireStillMissing(Db &d, const LocalScope &scope, const QString &name) {
     if (findProduct(d, scope, name))
         throw StockRecordRepository::versionConflict();
+}
+
+// The products a change names, read in the job that reads the record.
+StockReads readStock(Db &d, const LocalScope &scope, const HoldingChange &change) {
+    StockReads reads;
+    reads.change = change;
+    if (!change.movesStock())
+        return reads;
+    if (change.after)
+        reads.after = findProduct(d, scope, change.after->productName);
+    if (change.before && !change.keepsProduct())
+        reads.before = findProduct(d, scope, change.before->productName);
+    return reads;
+}
+
+// A whole quantity put on a product (`sign` is the kind's) or taken off it again (the
+// opposite sign), once the test finds the stock sufficient.
+StockMove wholeMove(StockRecordKind::StockTest test, const ProductStock &product, double quantity, double sign) {
+    requireStock(test, product.stock, quantity);
+    return {product, movedStock(product.stock, {sign * quantity})};
+}
+
+// The stock rule of every local write, for a change that moves stock: which products move, by
+// how much and under which of the kind's tests. Throws when the new product is missing or a
+// test finds a stock short.
+StockPlan planStock(const StockRecordKind &kind, const StockReads &reads) {
+    const std::optional<StockHolding> &before = reads.change.before;
+    const std::optional<StockHolding> &after = reads.change.after;
+    if (after && !reads.after)
+        throw productMissing(after->productName);
+
+    StockPlan plan;
+    if (reads.change.keepsProduct()) {
+        const ProductStock &product = *reads.after;
+        const double q0 = before->quantity;
+        const double q1 = after->quantity;
+        // The change itself exact, so that 0.8 after 0.1 needs 0.7 and not 0.7000000000000001.
+        requireStock(kind.updateTest, product.stock, QuantitySum::of({q1, -q0}));
+        plan.moves.push_back({product, movedStock(product.stock, {kind.stockSign * q1, -kind.stockSign * q0})});
+        return plan;
+    }
+    // The whole stored quantity goes back to the stored product (when it still exists), the
+    // whole new quantity onto the new one.
+    if (before && reads.before)
+        plan.moves.push_back(wholeMove(after ? kind.moveStoredTest : kind.deleteTest, *reads.before,
+                                       before->quantity, -kind.stockSign));
+    else if (before)
+        plan.missing << before->productName;
+    if (after)
+        plan.moves.push_back(wholeMove(before ? kind.moveNewTest : kind.createTest, *reads.after,
+                                       after->quantity, kind.stockSign));
+    return plan;
+}
+
+// Carries a plan out inside the write's transaction, refusing it when a product is no longer
+// as the plan's read found it.
+void applyPlan(Db &d, const LocalScope &scope, const StockPlan &plan, const QString &now) {
+    for (const StockMove &move : plan.moves)
+        moveStock(d, scope, move, now);
+    for (const QString &name : plan.missing)
+        requireStillMissing(d, scope, name);
 }
 
 // The party a write names, looked up again inside its transaction: a second program may have
@@ -258,21 +354,11 @@
     }
 }
 
-struct CreateReads {
+// What one job reads for a local write, before its tests and its transaction.
+struct WriteReads {
+    std::optional<StockRecord> old; // none for a new record
     bool partyFound = true;
-    std::optional<ProductStock> product;
-};
-
-struct UpdateReads {
-    std::optional<StockRecord> old;
-    bool partyFound = true;
-    std::optional<ProductStock> product;       // of the body's product name
-    std::optional<ProductStock> storedProduct; // of the stored name, when the body names another
-};
-
-struct DeleteReads {
-    std::optional<StockRecord> old;
-    std::optional<ProductStock> product;
+    StockReads stock;
 };
 
 } // namespace
@@ -382,20 +468,17 @@
     if (kind->partyZeroIsNone && body.partyId == 0)
         body.partyId.reset();
     const std::optional<qint64> partyId = body.partyId;
-    const QString productName = body.productName;
-    auto read = [kind, scope, partyId, productName](Db &d) {
-        CreateReads r;
+    const StockHolding after = holdingOf(body);
+    auto read = [kind, scope, partyId, after](Db &d) {
+        WriteReads r;
         r.partyFound = !partyId || rowExists(d, kind->partyTable, *partyId, scope);
-        r.product = findProduct(d, scope, productName);
+        r.stock = readStock(d, scope, {std::nullopt, after});
         return r;
     };
-    const CreateReads reads = co_await _db.run(read);
+    const WriteReads reads = co_await _db.run(read);
     if (!reads.partyFound)
         throw notFound(kind->partyNoun);
-    if (!reads.product)
-        throw productMissing(productName);
-    requireStock(kind->createTest, reads.product->stock, body.quantity);
-    const StockMove move{*reads.product, movedStock(reads.product->stock, {kind->stockSign * body.quantity})};
+    const StockPlan plan = planStock(*kind, reads.stock);
     co_await _beforeStockMove();
 
     const QString now = nowText();
@@ -410,9 +493,9 @@
     record.createdAt = now;
     // The party and the product are looked for again inside the transaction: a second program
     // on the same file may have deleted either since the read.
-    auto write = [kind, scope, move, record, now](Db &d) {
+    auto write = [kind, scope, plan, record, now](Db &d) {
         requireParty(d, *kind, scope, record.partyId);
-        moveStock(d, scope, move, now);
+        applyPlan(d, scope, plan, now);
         StockRecord stored = record;
         stored.id = insertRecord(d, *kind, scope, stored);
         logChange(d, *kind, OperationType::create, stored, nullptr, &stored, scope);
@@ -429,24 +512,18 @@
     const LocalScope scope = co_await _localScope();
     const StockRecordKind *kind = &_kind;
     const std::optional<qint64> partyId = body.partyId;
-    const QString productName = body.productName;
-    const double quantity = body.quantity;
-    auto read = [kind, scope, id, partyId, productName, quantity](Db &d) {
-        UpdateReads r;
+    const StockHolding after = holdingOf(body);
+    auto read = [kind, scope, id, partyId, after](Db &d) {
+        WriteReads r;
         r.old = readOne(d, *kind, id, scope);
         if (!r.old)
             return r;
         const bool testParty = partyId && partyId != r.old->partyId && !(kind->partyZeroIsNone && *partyId == 0);
         r.partyFound = !testParty || rowExists(d, kind->partyTable, *partyId, scope);
-        const bool sameProduct = productName == r.old->productName;
-        if (sameProduct && quantity == r.old->quantity)
-            return r; // moves no stock
-        r.product = findProduct(d, scope, productName);
-        if (!sameProduct)
-            r.storedProduct = findProduct(d, scope, r.old->productName);
+        r.stock = readStock(d, scope, {holdingOf(*r.old), after});
         return r;
     };
-    const UpdateReads reads = co_await _db.run(read);
+    const WriteReads reads = co_await _db.run(read);
     if (!reads.old)
         throw _refusals().gone();
     if (!sameRecord(*reads.old, opened, *kind->keys))
@@ -454,41 +531,14 @@
     if (!reads.partyFound)
         throw notFound(kind->partyNoun);
     const StockRecord old = *reads.old;
-    const double q0 = old.quantity;
-    const double q1 = body.quantity;
-    const bool sameProduct = body.productName == old.productName;
-    if (sameProduct && q1 == q0)
+    if (!reads.stock.change.movesStock())
         co_return co_await _plainUpdate(scope, old, body);
-    if (!reads.product)
-        throw productMissing(productName);
-
-    std::vector<StockMove> moves;
-    bool storedProductMissing = false;
-    const ProductStock product = *reads.product;
-    if (sameProduct) {
-        // The change itself exact, so that 0.8 after 0.1 needs 0.7 and not 0.7000000000000001.
-        requireStock(kind->updateTest, product.stock, QuantitySum::of({q1, -q0}));
-        moves.push_back({product, movedStock(product.stock, {kind->stockSign * q1, -kind->stockSign * q0})});
-    } else {
-        // The whole stored quantity goes back to the stored product (when it still exists),
-        // the whole new quantity onto the new one.
-        if (const auto stored = reads.storedProduct) {
-            requireStock(kind->moveStoredTest, stored->stock, q0);
-            moves.push_back({*stored, movedStock(stored->stock, {-kind->stockSign * q0})});
-        } else {
-            storedProductMissing = true;
-        }
-        requireStock(kind->moveNewTest, product.stock, q1);
-        moves.push_back({product, movedStock(product.stock, {kind->stockSign * q1})});
-    }
+    const StockPlan plan = planStock(*kind, reads.stock);
     co_await _beforeStockMove();
 
     const QString now = nowText();
-    auto write = [kind, scope, body, old, moves, storedProductMissing, now](Db &d) {
-        for (const StockMove &move : moves)
-            moveStock(d, scope, move, now);
-        if (storedProductMissing)
-            requireStillMissing(d, scope, old.productName);
+    auto write = [kind, scope, body, old, plan, now](Db &d) {
+        applyPlan(d, scope, plan, now);
         return updateAndLog(d, *kind, scope, old, body, true);
     };
     co_return co_await _db.transaction(write);
@@ -506,39 +556,32 @@
     const LocalScope scope = co_await _localScope();
     const StockRecordKind *kind = &_kind;
     auto read = [kind, scope, id](Db &d) {
-        DeleteReads r;
+        WriteReads r;
         r.old = readOne(d, *kind, id, scope);
         if (r.old)
-            r.product = findProduct(d, scope, r.old->productName);
+            r.stock = readStock(d, scope, {holdingOf(*r.old), std::nullopt});
         return r;
     };
-    const DeleteReads reads = co_await _db.run(read);
+    const WriteReads reads = co_await _db.run(read);
     if (!reads.old)
         throw _refusals().gone();
     if (!sameRecord(*reads.old, shown, *kind->keys))
         throw _refusals().changedBeforeDelete();
     const StockRecord old = *reads.old;
     // A record whose product no longer exists moves no stock; its deletion is still logged.
-    std::vector<StockMove> moves;
-    if (const auto product = reads.product) {
-        requireStock(kind->deleteTest, product->stock, old.quantity);
-        moves.push_back({*product, movedStock(product->stock, {-kind->stockSign * old.quantity})});
-    }
+    const StockPlan plan = planStock(*kind, reads.stock);
     co_await _beforeStockMove();
 
     const QString now = nowText();
     // The record is compared again inside the transaction: a second program may have changed
     // or deleted it since the read.
-    auto write = [kind, scope, id, old, moves, now](Db &d) {
+    auto write = [kind, scope, id, old, plan, now](Db &d) {
         const auto stored = readOne(d, *kind, id, scope);
         if (!stored)
             throw refusalsOf(*kind).gone();
         if (!sameRecord(*stored, old, *kind->keys))
             throw refusalsOf(*kind).changedBeforeDelete();
-        for (const StockMove &move : moves)
-            moveStock(d, scope, move, now);
-        if (moves.empty())
-            requireStillMissing(d, scope, old.productName);
+        applyPlan(d, scope, plan, now);
         const int deleted = d.exec(QStringLiteral("DELETE FROM %1 WHERE id = ? AND userId = ? AND workspaceId = ?").arg(kind->table),
                                    {id, scope.userId, scope.workspaceId});
         if (deleted == 0)
